The autoplay helper's tests only follow the good case: the race is already running, the bot takes over and the result line reports a qualified player. Please also cover the helper's other documented outcomes. These are a handover during the intro, a handover before the controller has found the player's racer, and result lines for an eliminated player and for a run that hits the time limit. The normal handover should also show that the racer's own input stops driving. Unattended runs are read through these results, so a slip there would mislead. The existing checks must stay.

The handover test takes the racer over once the race has started, checks that the character's input is now an enabled AIInput at Normal skill on an object named Autopilot, and steps until the game is over. The result line test fills one Result with qualified set to true and compares the text. Both follow the path where everything goes well, and the helper's contract promises more than that.

The first thing missing is the racer's own input. HandPlayerToBot is documented to switch it off, yet the present test only looks at the new pilot. If the old input stayed enabled, every current check on the pilot would still pass. To check this I need a pointer to the old input before the handover, because afterwards _pInput returns the pilot and RaceScene::InputOf would give a null pointer. So I fetch the player and its input first, confirm that the input is on, hand over, and then expect it to be off. Checking that it is on beforehand matters, since an input that was never enabled would make the later check meaningless.

The second gap is timing. The contract says the bot is enabled at once only if the race has started, and otherwise the race start enables it. The existing test asserts _pIsRaceStarted before handing over, so it only reaches the first half. A pilot enabled too early could steer during the intro, and one that StartRace never enabled would leave the racer standing on the grid.

For that half I build the race with skipIntro set to false and run one step. The controller's Start has then looked up the player, while the intro, which begins with a hold of about one second, is still running after 0.02 seconds. I assert both facts before the handover so that a change in the set-up shows up as such. The handover must then succeed with the pilot disabled. After a direct call to StartRace the pilot must be enabled, and the racer's own input must still be off. Calling StartRace directly is better than stepping through the intro, because the test then depends neither on the length of the camera pan nor on the in-game screen's hook.

I also give this scene a walkable ground and a surface, with the same box size as in the full race. The test never drives the racer anywhere, so it may well pass without them, but how AIInput behaves without a nav mesh is a separate matter and should not influence this result. Moving the set-up into a shared helper is tempting. However, an ASSERT inside a void helper only returns from the helper and lets the calling test carry on, so I prefer to repeat a few lines.

The third gap is the refusal. HandPlayerToBot returns false with an error when the controller has no player's racer. The simplest way to get there is to build the ordinary scene and run no frame, because _pPlayer is documented as null before Start. Building the scene without a grid would also leave out the racer, but it would bring in the controller's own complaints about the missing grid. I assert the null pointer first, then expect false and no object named Autopilot left behind.

The refusal logs an error, so I put a LogCapture around the call and mark errors as expected, because unmatched errors fail the test when the capture ends. I only require that something was logged. Pinning the wording would tie the test to a text that the contract does not give, and the capture may also hold messages of other types, so an exact count of entries would be fragile. The capture starts after the scene is built, which keeps set-up messages out of it.

The last gap is the result line. Today's only comparison has qualified true and timedOut at its default of false, so it expects result=qualified and end=gameover. A Result for HoleyPoley_Stage5 with seed 11, place 9, 62.25 seconds, no lives and 10 xp is checked nowhere at present. With the new test it must read result=eliminated time=62.25 lives=0 xp=10 end=gameover after the scene, seed and place. The same Result with timedOut set, two lives and RACE_TIME_LIMIT as its seconds must read time=300.00 lives=2 and end=timeout. This also shows that a timeout changes the end field while the result field still says eliminated.

I put those two lines in a test of their own, so that a failure names the unhappy endings and the existing comparison stays as it is. I leave out a Result that is both qualified and timed out, because a run that stops at the limit normally has no settled player. The comment at the top of the file says that the other two tests need no race, which stops being true, so it has to describe the new handover tests as well. No production code needs to change, since each expectation comes from behaviour the helper already documents.

@@ -2,8 +2,9 @@
  * Checks the autoplay helper that lets a bot drive the player's racer, along with its scene-name
  * lookup and its result line. The first test builds a small race, hands the player over, steps
  * until the game is over, then reads the tournament's statics before and after destroying the
- * controller. The other two tests need no race: they pass plain values in and compare what comes
- * out.
+ * controller. The next two hand the player over at other moments: during the intro, and before the
+ * controller has found the player's racer. The remaining tests need no race: they pass plain
+ * values in and compare what comes out.
  */
 #include "game/autoplay/StageAutoplay.h"
 
@@ -41,13 +42,19 @@
     world.Step();
     ASSERT_TRUE(scene.controller->_pIsRaceStarted());
 
+    // The racer's own input is fetched first: after the handover _pInput() is the pilot.
+    Character* player = RaceScene::Player();
+    ASSERT_NE(player, nullptr);
+    auto* ownInput = RaceScene::InputOf(*player);
+    ASSERT_NE(ownInput, nullptr);
+    EXPECT_TRUE(ownInput->enabled());
     ASSERT_TRUE(StageAutoplay::HandPlayerToBot(*scene.controller));
-    Character* player = RaceScene::Player();
     auto* pilot = dynamic_cast<AIInput*>(player->_pInput());
     ASSERT_NE(pilot, nullptr);
     EXPECT_TRUE(pilot->enabled());
     EXPECT_EQ(pilot->_pSkillLevel(), eSkillLevel::Normal);
     EXPECT_EQ(pilot->gameObject().name(), "Autopilot");
+    EXPECT_FALSE(ownInput->enabled());
 
     // The run is up to 30 units along z, from the grid at 0 to the finish line; on a timeout the
     // message shows where the racer got stuck.
@@ -61,6 +68,44 @@
     kiln::DestroyImmediate(&scene.controller->gameObject());
     EXPECT_EQ(TournamentManager::_pNumQualifyingPlacesTaken(), 4);   // 4 places, 4 racers
     EXPECT_TRUE(TournamentManager::_pEntrantsStillRacingInCurrentStage().empty());
+}
+
+TEST(StageAutoplayTest, ABotHandedTheRacerDuringTheIntroWaitsForTheRaceStart) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4, .skipIntro = false});
+    kiln::GameObject* ground = kiln::GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    ground->AddComponent<kiln::NavMeshSourceGeometry>()->AddBox({}, {60, 1, 100});
+    world.CreateObject("Surface").AddComponent<kiln::NavMeshSurface>();
+    world.Step();
+    // One frame in, the controller knows the player's racer and the intro is still running.
+    Character* player = scene.controller->_pPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(scene.controller->_pIsRaceStarted());
+    auto* ownInput = RaceScene::InputOf(*player);
+    ASSERT_NE(ownInput, nullptr);
+
+    ASSERT_TRUE(StageAutoplay::HandPlayerToBot(*scene.controller));
+    auto* pilot = dynamic_cast<AIInput*>(player->_pInput());
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_FALSE(pilot->enabled());
+
+    scene.controller->StartRace();
+    EXPECT_TRUE(pilot->enabled());
+    EXPECT_FALSE(ownInput->enabled());
+}
+
+TEST(StageAutoplayTest, WithoutThePlayersRacerTheHandoverIsRefused) {
+    kiln::test::World world;
+    RaceScene scene = BuildRace(world, {.entrants = 4});
+    // No frame has run, so the controller has not looked for the player's racer yet.
+    ASSERT_EQ(scene.controller->_pPlayer(), nullptr);
+
+    kiln::test::LogCapture log;
+    log.ExpectErrors();
+    EXPECT_FALSE(StageAutoplay::HandPlayerToBot(*scene.controller));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(kiln::GameObject::Find("Autopilot"), nullptr);
 }
 
 TEST(StageAutoplayTest, StageScenesAreFoundByName) {
@@ -103,4 +148,22 @@
     EXPECT_EQ(r.ToLine(), "stage scene=Ballmageddon_Stage1 seed=7 place=3 result=qualified time=41.50 lives=2 xp=65 end=gameover");
 }
 
+TEST(StageAutoplayTest, TheResultLineTellsAnEliminationAndATimeout) {
+    StageAutoplay::Result r;
+    r.scene = "HoleyPoley_Stage5";
+    r.seed = 11;
+    r.place = 9;
+    r.qualified = false;
+    r.raceSeconds = 62.25f;
+    r.livesLeft = 0;
+    r.xpAwarded = 10;
+    EXPECT_EQ(r.ToLine(), "stage scene=HoleyPoley_Stage5 seed=11 place=9 result=eliminated time=62.25 lives=0 xp=10 end=gameover");
+
+    // A run stopped by the time limit still names a result; only its end differs.
+    r.timedOut = true;
+    r.raceSeconds = StageAutoplay::RACE_TIME_LIMIT;
+    r.livesLeft = 2;
+    EXPECT_EQ(r.ToLine(), "stage scene=HoleyPoley_Stage5 seed=11 place=9 result=eliminated time=300.00 lives=2 xp=10 end=timeout");
+}
+
 }  // namespace
